The page measurement tests check the return value and the measured resolution, but not what happens to the page itself. measureEffectiveResolution promises to leave the image as it was, yet a measurement that erased pixels or altered the stated resolutions of the caller's page would still pass. Please have these tests verify that the page's pixels, dimensions and resolution fields are the same after measuring. This should hold for text pages, a blank page, a text page with small specks in its margin, and rounds in which an allocation fails. Callers go on to use the same image, so silent damage would spoil later work.

The tests in this fixture look at two outputs of measureEffectiveResolution: the return value and the figure written to dpi. The page goes in through page.info(), which is a pointer to a mutable CPICT_INFO, so the callee is free to write to the descriptor and to the pixel rows behind it. Nothing in the tests looks at the page again afterwards. The header of the measurement documents the image as an input that is left as it was, and says that speckle and small components are erased on a copy. That promise is currently untested.

The gap matters because the likely mistake is an ordinary one. The character size is measured at a nominal 150 dpi and with small components erased, so an implementation has reasons to change both the resolution fields and the pixels. If either change landed on the caller's image instead of on a copy, the measured figure could still be right. The damage would only surface later, when something else uses the same image.

I want one comparison that the tests share. A small PageState holds a copy of the pixel rows and a copy of the descriptor, stateOf fills it from a BitImage, and expectUnchanged compares the page with it afterwards. Comparing blackCount before and after would be shorter, but it misses pixels that move and says nothing about the descriptor. Copying the whole BitImage would also work, but its copy constructor points info_.bits at its own buffer, so a plain copy of the descriptor and a vector of bytes is simpler to reason about. It also keeps the original bits pointer, so replacing the caller's buffer is caught too.

The order inside expectUnchanged is deliberate. The bits pointer, bytesPerRow and height are asserted first, because the byte comparison reads exactly as many bytes as were saved, and that is only safe while the buffer and its geometry are the same. After that come width and the three resolution fields, then the pixels. I compare the pixels with std::equal inside EXPECT_TRUE, since the leading bytes that a vector comparison would print belong to the white top margin of a text page and would not help anyone.

The existing pages are regular rows of glyphs, or blank, so they probably give the clean-up little to erase. I therefore add a page with specks: a 1600 by 400 text page with 40-pixel glyphs and five specks of 2 by 2 pixels at x 30 and 31, starting at y 100 and repeating every 60 rows. The margin is two glyphs, or 80 pixels, so the specks touch no character. On this page I require a result of 1 and an unchanged page, but I do not pin the resolution, because how specks weigh in the estimate is a separate question.

Take the first of those specks as an example. Each row has 200 bytes, so the speck's upper row is the value 0x03 in byte 20003. Suppose the measurement cleared that byte on the caller's page and still returned 1. Checks of the return value and dpi alone, as the tests have now, accept that. With the comparison in place, the saved byte is 0x03, the current one is 0x00, and the test fails with a message that pixels changed.

The memory shortage test needs the same check in each round, since an early return with -111 is where a temporary change would most easily be left behind. Its page states 300 dpi. If a failed round left xDpi at 150, the present expectation on dpi would still be met: -1 for that round and 400 for a later successful one, because the stated resolution plays no part in the result. The new comparison reports 150 against 300 in the round that caused it, and SCOPED_TRACE names that round. The state is saved before the clean run, so damage done there shows up in the first round as well.

The vectors used for the saved state come from the standard allocator, so they should not disturb the allocation counting or the leak check, which follow the library's own allocator. The name before is already taken by the allocation count in the shortage test, so I call the saved state original throughout. The existing expectations on the result and on dpi stay as they are, including -1 for the blank page, and the comparison is made in addition to them.

@@ -30,6 +30,30 @@
         image.info()->xDpi = image.info()->yDpi = image.info()->effectiveDpi = static_cast<std::int16_t>(nominalDpi);
         return image;
     }
+
+    // A page as it stood before a measurement: copies of its pixel rows and of its descriptor.
+    struct PageState {
+        std::vector<std::uint8_t> pixels;
+        CPICT_INFO info;
+    };
+    static PageState stateOf(const BitImage& page) {
+        const CPICT_INFO& info = *page.info();
+        const std::size_t bytes = static_cast<std::size_t>(info.bytesPerRow) * info.height;
+        return {std::vector<std::uint8_t>(info.bits, info.bits + bytes), info};
+    }
+    static void expectUnchanged(const PageState& original, const BitImage& page) {
+        const CPICT_INFO& info = *page.info();
+        // The pixel comparison below is only safe on the same buffer with the same geometry.
+        ASSERT_TRUE(info.bits == original.info.bits);
+        ASSERT_EQ(info.bytesPerRow, original.info.bytesPerRow);
+        ASSERT_EQ(info.height, original.info.height);
+        EXPECT_EQ(info.width, original.info.width);
+        EXPECT_EQ(info.xDpi, original.info.xDpi);
+        EXPECT_EQ(info.yDpi, original.info.yDpi);
+        EXPECT_EQ(info.effectiveDpi, original.info.effectiveDpi);
+        EXPECT_TRUE(std::equal(original.pixels.begin(), original.pixels.end(), info.bits))
+            << "the measurement changed pixels of the page";
+    }
 };
 
 TEST_F(PageMeasureTest, ResolutionFollowsTheCharacters) {
@@ -50,24 +74,41 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         BitImage page = textPage(row.width, 400, row.glyph, row.nominal);
+        const PageState original = stateOf(page);
         std::int16_t dpi = 0;
         ASSERT_EQ(ostrane::measureEffectiveResolution(&dpi, page.info()), 1);
         EXPECT_EQ(dpi, row.expected);
+        expectUnchanged(original, page);
     }
 }
 
 TEST_F(PageMeasureTest, BlankPageIsNotMeasured) {
     BitImage page(800, 400);
+    const PageState original = stateOf(page);
     std::int16_t dpi = 0;
     EXPECT_EQ(ostrane::measureEffectiveResolution(&dpi, page.info()), 0);
     // The start value 0 shows that -1 was really written by the call that returned 0.
     EXPECT_EQ(dpi, -1);
+    expectUnchanged(original, page);
+}
+
+// Small components may be erased only on the measurement's own copy.
+TEST_F(PageMeasureTest, SpecksStayOnTheMeasuredPage) {
+    BitImage page = textPage(1600, 400, 40, 300);
+    // Five specks of 2 x 2 pixels in the left margin, which is 80 pixels wide.
+    for (int y = 100; y < 400; y += 60) page.fill(30, y, 31, y + 1);
+    const PageState original = stateOf(page);
+    std::int16_t dpi = 0;
+    // The figure itself is left to ResolutionFollowsTheCharacters; here the page matters.
+    ASSERT_EQ(ostrane::measureEffectiveResolution(&dpi, page.info()), 1);
+    expectUnchanged(original, page);
 }
 
 // Failing each allocation of a clean run in turn: the measurement either
 // absorbs the failure (the context's optional arrays) or reports -111.
 TEST_F(PageMeasureTest, MemoryShortageAtEveryAllocationIsReportedAndLeaksNothing) {
     BitImage page = textPage(800, 300, 40, 300);
+    const PageState original = stateOf(page);
     // The clean run is counted first, because its number of allocations sets how many failures the
     // loop has to try.
     const std::size_t before = morvash::allocationCalls();
@@ -87,6 +128,8 @@
         // An absorbed failure may not change the answer: it is still 10 x 40 = 400. A reported one
         // must leave -1, not the 400 of the previous round.
         EXPECT_EQ(dpi, result == 1 ? 400 : -1);
+        // A measurement that breaks off must leave the page as intact as one that finishes.
+        expectUnchanged(original, page);
         failures += result == -111;
     }
     // Without at least one -111 the loop would not have shown that a shortage is ever reported.
